On a case-sensitive disk, toHost can miss a data file that is there. When a folder exists under two spellings, such as "Data" and "data", it settles on one of them and never looks in the other, so a file that sits in the second folder comes back as a path that does not exist. toHost should find the file whichever of these folders holds it. Paths that resolve today must keep their result, and a path with no match anywhere must still come back whole, spelled as it is now.

toHost first tests the whole converted path with entryExists and returns it if it is there. Otherwise it walks the components from the left, growing result as it goes. A component that exists as written is kept, and any other is replaced by the one name that findIgnoringCase returns. Each of these choices is final, because the loop has no way to return to an earlier component.

That is the cause of the problem. Once a component matches nothing, folderExists becomes false and the rest of the path is appended as given. The dead end may be the fault of an earlier choice, though, since a case-sensitive disk can hold "Data" and "data" side by side. A set of data files unpacked from two sources with different spelling can probably end up like this.

Take a disk with "Data/readme.txt" and "data/gfx/a.png", and the input "DATA\GFX\a.png". "DATA" does not exist, so findIgnoringCase picks the smallest matching name, which is "Data" because an upper-case D sorts before a lower-case one. "Data/GFX" does not exist and "Data" holds no entry that matches it, so the present code returns "Data/GFX/a.png". The real file is at "data/gfx/a.png".

An exact match can mislead the walk in the same way. With the same disk, "Data\gfx\a.png" finds "Data" as written, so findIgnoringCase is not asked about that component at all. The result is "Data/gfx/a.png", which does not exist either. Returning a different name from findIgnoringCase would therefore not be enough, because the other spellings also matter when the written one exists.

What the lookup needs is a search that can back out. I put it into a recursive helper, resolveBelow, which receives a folder, the list of components and the index of the next one. It descends into the component as written first, and then into each other spelling in sorted order. It stops as soon as all components are placed. For both inputs above it fails below "Data", moves on to "data", and returns "data/gfx/a.png".

I considered merging the listings of all matching folders at each level, which would avoid recursion. That needs a set of current folders instead of one, and the preference between them would have to be carried along separately. Recursion expresses the preference simply through the order of the calls, and its depth is just the number of components.

The order matters for compatibility. The present walk prefers the written spelling and then the smallest match, and the first descent of the new search makes exactly those choices. If that descent reaches a file, the result is the one that callers get today. The alternatives come into play only after the present walk would already have failed.

The failure result needs the same care, because a caller may use the returned path to create a file or to report a missing one. The first dead end that resolveBelow meets is the point where the present loop sets folderExists to false. I record the path there, completed with the remaining components as given, and later dead ends leave it alone because result is no longer empty. "DATA\gfx\none.png" on the example disk thus gives "Data/gfx/none.png" both before and after.

findIgnoringCase has to return all matching names instead of the best one. Sorting them keeps the choice independent of the order in which the file system lists entries, which is the reason its present comment gives for taking the smallest name. A folder that cannot be opened still yields nothing, so a plain file in the middle of a path becomes an ordinary dead end and the search moves on to the next spelling.

A case-insensitive disk needs one precaution. There "DATA" exists as written while the listing says "data", and both are the same folder. Without a check, a missing file would make the search enter that folder twice, and the work could double with every such component. I therefore skip a candidate when fs::equivalent says that it is the same entry as the written one. This also covers a link named "Data" that points to "data", since both lead to the same contents.

The components "." and ".." have their own exemption in the present loop, and they no longer need it. They normally exist as written, and a directory_iterator does not list them, so they never get another spelling. If "foo/.." cannot be resolved because foo is a plain file, the search records the path with the same text as today and can still try a folder named "Foo".

Splitting the path stays in toHost, where the loop now only collects the non-empty components. The string_views point into converted, which lives until the function returns. A path such as "a//b" still comes out as "a/b", and an absolute path starts its search from "/" because the loop skips the empty component in front of the root slash.

The cost is that a lookup which fails takes longer. After a dead end, the search lists the parent folders that matched as written, which the present walk does not do. A path that exists as given still returns before any of this, and a path that the first descent resolves lists no more folders than now. I accept the extra listings for missing files, since the alternative is to report a file as missing when it is there.

A test should build "Data/readme.txt" and "data/gfx/a.png" in a temporary folder on a case-sensitive disk and expect both inputs above to resolve to "data/gfx/a.png". It should also put a file with the same name under both spellings and check that the written spelling wins, or the smallest name if neither is as written. A last case should pin the text returned for a missing file. Such tests have to be skipped where the disk cannot hold both folders.

@@ -1,14 +1,16 @@
 /*
  * Turns paths with either slash and any letter case into paths as the host file system spells
  * them, and checks and builds the names of data files. toHost tries the path as given and, if that
- * fails, walks it component by component, asking findIgnoringCase about each one that does not
- * exist as written. dataFileName works on text alone and leaves the disk untouched.
+ * fails, searches for it with resolveBelow, which takes each component as written first and then in
+ * the other spellings that findIgnoringCase lists, and backs out of folders that lead nowhere.
+ * dataFileName works on text alone and leaves the disk untouched.
  */
 #include "core/enFilePath.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +23,15 @@
     return c == '/' || c == '\\';
 }
 
+// An empty path stands for the current directory and gets no separator.
+std::string appendComponent(std::string path, std::string_view component)
+{
+    if (!path.empty() && path.back() != kHostSeparator)
+        path += kHostSeparator;
+    path += component;
+    return path;
+}
+
 bool entryExists(const std::string& path)
 {
     std::error_code error;
@@ -29,12 +40,12 @@
     return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
 }
 
-// The name of the entry of folder that equals component without regard to
-// case; the smallest such name when the folder holds several, so the choice
-// does not depend on the order the file system lists them in.
-std::string findIgnoringCase(const std::string& folder, std::string_view component)
+// The names of the entries of folder that equal component without regard to
+// case. They are sorted, so that the order in which they are tried does not
+// depend on the order the file system lists them in.
+std::vector<std::string> findIgnoringCase(const std::string& folder, std::string_view component)
 {
-    std::string best;
+    std::vector<std::string> names;
     std::error_code error;
     // An empty folder stands for the current directory, where a relative path starts. If the
     // folder cannot be opened, error is set, the loop does not run and the result is empty.
@@ -42,10 +53,50 @@
     for (; !error && it != fs::directory_iterator(); it.increment(error))
     {
         std::string name = it->path().filename().string();
-        if (enFilePath::equalsIgnoringCase(name, component) && (best.empty() || name < best))
-            best = std::move(name);
+        if (enFilePath::equalsIgnoringCase(name, component))
+            names.push_back(std::move(name));
     }
-    return best;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Looks below folder for the components from index on and puts the path found into result. When
+// there is none, result is the first path that led nowhere, with the remaining components appended
+// as given, so the caller gets a whole path even when nothing is there. result must start empty.
+bool resolveBelow(const std::string& folder, const std::vector<std::string_view>& components, std::size_t index,
+                  std::string& result)
+{
+    if (index == components.size())
+    {
+        result = folder;
+        return true;
+    }
+
+    const std::string asGiven = appendComponent(folder, components[index]);
+    const bool givenExists = entryExists(asGiven);
+    if (givenExists && resolveBelow(asGiven, components, index + 1, result))
+        return true;
+
+    const std::vector<std::string> matches = findIgnoringCase(folder, components[index]);
+    for (const std::string& match : matches)
+    {
+        const std::string candidate = appendComponent(folder, match);
+        // On a case-insensitive disk the listed name is the entry already searched as given.
+        // Entering it again would double the work at every level.
+        std::error_code error;
+        if (givenExists && fs::equivalent(asGiven, candidate, error))
+            continue;
+        if (resolveBelow(candidate, components, index + 1, result))
+            return true;
+    }
+
+    if (!givenExists && matches.empty() && result.empty())
+    {
+        result = asGiven;
+        for (std::size_t rest = index + 1; rest < components.size(); ++rest)
+            result = appendComponent(std::move(result), components[rest]);
+    }
+    return false;
 }
 
 }
@@ -65,38 +116,21 @@
 
     // The loop skips empty components, so the root slash must be put in here. For the same reason
     // "a//b" comes out as "a/b".
-    std::string result = converted.front() == kHostSeparator ? "/" : "";
-    bool folderExists = true; // once a folder is missing, nothing below it can match
+    const std::string start = converted.front() == kHostSeparator ? "/" : "";
+    std::vector<std::string_view> components;
     std::size_t pos = 0;
     while (pos < converted.size())
     {
         const std::size_t end = std::min(converted.find(kHostSeparator, pos), converted.size());
         const std::string_view component(converted.data() + pos, end - pos);
         pos = end + 1;
-        if (component.empty())
-            continue;
+        if (!component.empty())
+            components.push_back(component);
+    }
 
-        // Taken before the separator and the component are added, as this is the folder to search.
-        // With "data/gfx/A.png" on a case-sensitive disk, "Data\GFX\a.png" grows as "data",
-        // "data/gfx", "data/gfx/A.png".
-        const std::string folder = result;
-        if (!result.empty() && result.back() != kHostSeparator)
-            result += kHostSeparator;
-        const std::size_t componentStart = result.size();
-        result += component;
-        if (!folderExists || component == "." || component == ".." || entryExists(result))
-            continue;
-
-        const std::string match = findIgnoringCase(folder, component);
-        if (match.empty())
-        {
-            // The remaining components are still appended as given, so the caller gets a whole
-            // path even when nothing is there.
-            folderExists = false;
-            continue;
-        }
-        result.replace(componentStart, std::string::npos, match);
-    }
+    // Found or not, result holds the path to return.
+    std::string result;
+    resolveBelow(start, components, 0, result);
     return result;
 }
 
